A competition database whose file name is legal but close to the file system's length limit cannot be created. The copy is refused with "File name too long", although the target itself would fit, because the longer temporary name does not. Such a target should work like any other, and the copy must stay reachable by its reported path until it is committed. A target name that is itself too long should still be refused before anything is copied.

The constructor builds the temporary name from the target's own file name, with a dot in front and ".XXXXXX" behind. That makes it 8 bytes longer than the target name. Where a file name may have 255 bytes, a target name of 248 to 255 bytes is valid, but the name handed to mkostemp is not. mkostemp then fails with ENAMETOOLONG, and the message blames a target that the file system would accept.

The temporary name only has to be unique and lie in the target's folder, so that the rename stays within one file system. It does not need the whole target name. I therefore keep the target name in it and shorten it at the end only when the additions would pass the limit. A fixed short name would also work, but it would change the temporary name for every target, and a leftover file would no longer show which database it belonged to. I take the limit from pathconf for the target's folder, because file systems differ. If pathconf gives no limit, for example because the folder is missing, the name stays whole and mkostemp reports the error as it does now.

The cut has to respect characters. path() hands the name out as a QString, and the competition code connects to the database through that path while the copy is being filled. If the cut split a UTF-8 sequence, decoding and encoding the name again would probably give a different file name, and the connection would miss the copy. So I shorten the QString, remove a surrogate pair as a unit, and measure the encoded length each time.

Shortening has one side effect that I must prevent. Today a target name that is itself too long fails at mkostemp, before any bytes are copied. With a shortened temporary name, mkostemp would succeed and the failure would move to the rename, after the copy has been filled. The constructor already refuses a folder at the target early for that same reason, so the length check belongs beside it. I ask lstat about the target and refuse on ENAMETOOLONG only. Comparing the length with the pathconf value would be riskier, because some file systems count characters and not bytes, and a name they accept could be refused. lstat also leaves a symbolic link unfollowed, as rename does.

Take a limit of 255 and an ASCII target name of 250 bytes. The present lines ask for 258 bytes and fail; the new ones keep 247 bytes of the name and ask for exactly 255. A name of 125 "ä" is also 250 bytes in UTF-8; it is cut to 123 characters, or 246 bytes, which gives a temporary name of 254 bytes. A 300-byte name gets ENAMETOOLONG both before and after, without a copy being made. A test should pin down these three cases, check that the file at path() exists before commit() for the "ä" name, and check that the refused name leaves no file in the folder.

@@ -69,6 +69,22 @@
     return ::fchown(fd, uid_t(-1), *group) == 0;
 }
 
+// The file name of a copy not yet committed, as mkostemp wants it: the target's name between a dot and the
+// part made unique. The target's name loses its end where the whole would be longer than `limit` bytes; a
+// negative limit is none.
+QByteArray temporaryName(QString name, long limit)
+{
+    const QByteArray before(".");
+    const QByteArray after(".XXXXXX");
+    // Whole characters go, never single bytes: the name must survive being decoded and encoded again.
+    while (limit >= 0 && !name.isEmpty() &&
+           before.size() + QFile::encodeName(name).size() + after.size() > limit) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return before + QFile::encodeName(name) + after;
+}
+
 } // namespace
 
 TemplateCopy::TemplateCopy(const QString &source, const QString &target) : m_source(source), m_target(target)
@@ -82,8 +98,13 @@
     const QFileInfo targetInfo(target);
     // The rename would refuse it only after the copy has been filled.
     if (targetInfo.isDir()) fail(EISDIR);
-    QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") +
-                                             targetInfo.fileName() + QStringLiteral(".XXXXXX"));
+    // The same goes for a name too long for the target itself; the temporary name is shortened and passes.
+    struct stat existing;
+    if (::lstat(QFile::encodeName(target).constData(), &existing) != 0 && errno == ENAMETOOLONG)
+        fail(ENAMETOOLONG);
+    const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
+    const long nameLimit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    QByteArray temporary = folder + '/' + temporaryName(targetInfo.fileName(), nameLimit);
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) fail(errno);
     // The server reaches the file through its group; nobody else may. The group is the one the folder gives
